Length(), the Normalize() forms, ScaleToLength(), IsParallel(), IsColinear() and Angle() all go through squared lengths, and a finite but very long vector overflows them. Such a vector can collapse to zero when normalised, and Angle() can report pi for two vectors pointing the same way. Very short vectors mislead the angle and parallel tests too, and a badly scaled quaternion can turn a good vector into NaN. These calls should give the right answer for such input. Vectors with infinite components, non-finite target lengths and non-finite quaternions should leave the vector being changed as it was.

The common weakness in these functions is that they square first and check afterwards, if they check at all. A float holds values up to about 3.4e38, so the square of a component above roughly 1.8e19 is already infinite. The vector itself is still perfectly finite at that point, and so is its true length. Nothing tells the caller that the intermediate value was lost, because the result is a plausible vector or angle instead of a failure.

Normalize(float& length) shows it most clearly. For (3e20, 4e20, 0) the squared length is infinite, so Length() returns Sqrtf of infinity, which is probably infinity. The test length > kTiny passes, 1.0f / length is 0, and the vector becomes (0, 0, 0) with an infinite reported length. The right answers are (0.6, 0.8, 0) and 5e20, and both fit easily in a float.

ScaleToLength() has the same fault, because it multiplies by l / length. With a target of 10 the same vector also ends up as zero instead of (6, 8, 0). Normalize() without arguments multiplies by RSqrtf(l2), and for an infinite l2 that is probably 0 as well. In all three functions the threshold guards only against lengths that are too small.

Angle() is worse, because its answer looks valid. For (1e10, 0, 0) against itself, each squared length is 1e20, which is fine, but their product overflows. EstimateRSqrt probably yields minus infinity there, since its Newton step subtracts a term proportional to the argument. Then c is minus infinity, the check c <= -1.0f matches, and the function returns Math::kPi for identical vectors. Opposite vectors of that size would come out as 0.

The low end fails too. For (1e-10, 0, 0) against itself the product is about 1e-40, a subnormal number that the bit-level estimate is not made for. By my calculation c comes out near 0.2, so the angle is about 1.37 radians instead of roughly 0. NormalisedDot multiplies the same two squared lengths, so IsParallel() and IsColinear() depend on a product that can overflow or underflow in the same way.

The quaternion form of RotateBy() guards only against n2 == 0. A quaternion {0, 0, 1e-20, 0} is not zero, but its n2 is about 1e-40 and 1.0f / n2 is infinite. Rotating (1, 0, 0) by it gives minus infinity in x and NaN in y and z. Its direction is the same as that of {0, 0, 1, 0}, so the result should be (-1, 0, 0), and the comment above the guard promises the same rotation for any non-zero scale of q.

One option is simply to refuse any non-finite squared length and leave the vector alone. That would stop the collapse to zero, but Normalize() is documented to scale every vector whose squared length exceeds 1e-9, and (3e20, 4e20, 0) certainly qualifies. Angle() has no way to refuse at all. Working in double would cover the range as well, but Sqrtf and RSqrtf take floats, and the vector's own SquaredLength() and Dot() return them, so it would mean parallel versions of that arithmetic.

I prefer to divide the components by the largest magnitude among them and then run the same formulas. One component becomes exactly 1 or -1 and the others are no larger, so the sum of squares lies between 1 and the number of components. FitComponents does this for a list of component pointers, which lets one function serve both the three vector components and the four quaternion components. It divides each component directly, because the reciprocal of a subnormal magnitude can itself be infinite.

FitComponents also gives one place to decide what is beyond repair. It returns 0 and touches nothing when a component is NaN or infinite, or when all of them are 0. Normalize() and ScaleToLength() then leave a vector with an infinite component unchanged, where today the multiplication by zero probably turns that component into NaN. Length() has no vector to preserve, so for such input it keeps returning Sqrtf of the squared length as it does now.

Length() should do the rescaling itself, because Normalize(float& length) reports its result. For the example the components become (0.75, 1, 0), whose length is 1.25, and 1.25 times 4e20 is 5e20. The reported length can still be infinite when the true length exceeds the float range, as with three components at the largest float. For that reason Normalize(float& length) hands the vector to Normalize() instead of dividing by the length it has just reported.

ScaleToLength() needs one more check, on its argument. A NaN target passes l <= kTiny as false today and spreads NaN through the vector, and an infinite target gives infinities or NaN. Neither describes a length that a vector can be given, so returning early matches what already happens for a zero or negative target. For long vectors, the factor l / Length() is taken after the rescaling, when the length lies between 1 and the square root of 3.

For the two angle paths, FitPair rescales both vectors when either squared length, or their product, is not a normal float. Checking only the product would miss a pair where one squared length is subnormal, and so imprecise, while the other is large enough to bring the product back into range. A positive scale does not affect the angle, so the formula stays as it is. A zero vector still gives a dot product of 0, and against an ordinary vector Angle() still returns about pi/2.

In RotateBy() I rescale whenever n2 is outside 1e-9 to 1e9, not only when n2 itself is lost. With n2 near 1e38, the product with a vector component of 10 would overflow even though n2 is finite. After rescaling, n2 lies between 1 and 4, so the nested call goes straight to the formula. Finite quaternions outside that range may differ from today in the last bits. Zero quaternions leave the vector alone as before, and NaN or infinite ones now do too.

For ordinary lengths the existing expressions still run, with only a range check in front, so the current tests should hold, including the rotation by {0, 0, 1, 0} and the collinear check on {-2, -4, -6}. New tests should pin (3e20, 4e20, 0) to a length of 5e20, to (0.6, 0.8, 0) when normalised and to (6, 8, 0) when scaled to 10. They should also check Angle() for parallel vectors at 1e10 and 1e-10 with the existing tolerance of 0.1, because the estimate still leaves about 0.06 radians. Quaternions scaled by 1e-20 and 1e20, and NaN targets, complete the set.

@@ -60,13 +60,49 @@
     return Compare(d.x, d.y, d.z, l * l, ignoreY, above);
 }
 
-float NormalisedDot(const Vector3f& a, const Vector3f& b) {
+// Divides the components by the largest magnitude among them and returns that magnitude. The sum of
+// their squares then lies between 1 and the number of components, so it is always in range.
+// Returns 0 and changes nothing when every component is 0 or any is NaN or infinite.
+float FitComponents(std::initializer_list<float*> components) {
+    float largest = 0;
+    for (const float* c : components) {
+        if (!std::isfinite(*c)) return 0;
+        largest = std::max(largest, std::fabs(*c));
+    }
+    if (largest == 0) return 0;
+    // Divided one by one, because the reciprocal of a subnormal magnitude can be infinite.
+    for (float* c : components) *c /= largest;
+    return largest;
+}
+
+float FitComponents(Vector3f& v) { return FitComponents({&v.x, &v.y, &v.z}); }
+
+// Rescales both vectors when a squared length, or the product of the two, is not a normal float.
+// A positive scale does not change the angle between them.
+void FitPair(Vector3f& a, Vector3f& b) {
+    const float a2 = a.SquaredLength(), b2 = b.SquaredLength();
+    if (std::isnormal(a2) && std::isnormal(b2) && std::isnormal(a2 * b2)) return;
+    FitComponents(a);
+    FitComponents(b);
+}
+
+// Takes copies, because FitPair may rescale them.
+float NormalisedDot(Vector3f a, Vector3f b) {
+    FitPair(a, b);
     return a.Dot(b) * RSqrtf(a.SquaredLength() * b.SquaredLength());
 }
 
 }  // namespace
 
-float Vector3f::Length() const { return Sqrtf(SquaredLength()); }
+float Vector3f::Length() const {
+    const float l2 = SquaredLength();
+    if (std::isfinite(l2)) return Sqrtf(l2);
+    // The squares overflowed, or a component is NaN or infinite. Example (3e20, 4e20, 0): the
+    // components fit to (0.75, 1, 0), whose length 1.25 times 4e20 is 5e20.
+    Vector3f v = *this;
+    const float scale = FitComponents(v);
+    return scale > 0 ? scale * Sqrtf(v.SquaredLength()) : Sqrtf(l2);
+}
 
 // Example (1, 5, 2): y is largest, so m is 1 and n is 2, giving (0, 2, -5); its dot with the input
 // is 10 - 10 = 0. Ties keep the earlier component, and a zero vector gives the zero vector.
@@ -83,6 +119,13 @@
 
 void Vector3f::Normalize() {
     const float l2 = SquaredLength();
+    if (!std::isfinite(l2)) {
+        // A finite vector can still have an infinite squared length, and its reciprocal root would
+        // wipe the vector out. Fitted components bring the squared length into [1, 3]. A vector
+        // with a NaN or infinite component has no direction to keep and stays unchanged.
+        if (FitComponents(*this) > 0) *this *= RSqrtf(SquaredLength());
+        return;
+    }
     // Below the threshold the vector is left as it is rather than scaled by a huge reciprocal.
     if (l2 > kTiny) *this *= RSqrtf(l2);
 }
@@ -97,6 +140,12 @@
     // 3.2e-5 are normalised here but not by Normalize(). The length is reported even when the
     // vector is unchanged.
     length = Length();
+    if (!std::isfinite(SquaredLength())) {
+        // For the longest vectors 1 / length loses precision or is 0, so Normalize() rescales the
+        // components instead of dividing by the reported length.
+        Normalize();
+        return;
+    }
     if (length > kTiny) *this *= 1.0f / length;
 }
 
@@ -106,8 +155,15 @@
 }
 
 void Vector3f::ScaleToLength(float l) {
-    // A zero or negative target returns early, so the direction is never flipped.
-    if (l <= kTiny) return;
+    // A zero or negative target returns early, so the direction is never flipped. A NaN or infinite
+    // target is not a length the vector can be given, so it returns as well.
+    if (l <= kTiny || !std::isfinite(l)) return;
+    if (!std::isfinite(SquaredLength())) {
+        // Fitted components have a length between 1 and sqrt(3), which keeps the factor in range.
+        // A vector with a NaN or infinite component stays unchanged.
+        if (FitComponents(*this) > 0) *this *= l / Length();
+        return;
+    }
     const float length = Length();
     if (length > kTiny) *this *= l / length;
 }
@@ -156,7 +212,14 @@
     // For a non-unit q the products give n2 times the rotated vector, so dividing by n2 yields the
     // same rotation for any non-zero scale of q.
     const float n2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
-    if (n2 == 0) return;
+    if (!(n2 > 1e-9f && n2 < 1e9f)) {
+        // Far from unit scale, n2, its reciprocal or the products below can leave the float range.
+        // The fitted quaternion has an n2 between 1 and 4, so the nested call does not come back
+        // here. A zero, NaN or infinite q cannot be fitted and leaves the vector unchanged.
+        Quaternion4f fitted = q;
+        if (FitComponents({&fitted.x, &fitted.y, &fitted.z, &fitted.w}) > 0) RotateBy(fitted);
+        return;
+    }
     const Vector3f u(q.x, q.y, q.z);
     const Vector3f v = *this;
     *this = (v * (q.w * q.w - u.SquaredLength()) + u * (2 * u.Dot(v)) + u.Cross(v) * (2 * q.w)) * (1.0f / n2);
@@ -198,9 +261,13 @@
 }
 
 float Vector3f::Angle(const Vector3f& v) const {
+    // The estimate needs a normal, finite argument: an overflowed product would give minus infinity
+    // and so report pi for two vectors that point the same way.
+    Vector3f a = *this, b = v;
+    FitPair(a, b);
     // The estimate can push c slightly past ±1, where acos would return NaN; the two checks clamp
     // it.
-    const float c = Dot(v) * EstimateRSqrt(SquaredLength() * v.SquaredLength());
+    const float c = a.Dot(b) * EstimateRSqrt(a.SquaredLength() * b.SquaredLength());
     if (c >= 1.0f) return 0;
     if (c <= -1.0f) return Math::kPi;
     return std::acos(c);
